Several checks in the MainMenuTest cases also pass when the behaviour they describe is broken. A missing "Open recent session" submenu looks like an empty one, a recent files list that loses the wrong entries goes unnoticed, and the last check for an open alert box runs before any box could appear. Picking a unit is tried in one direction only, and nothing shows that the setting follows a save of the list. Please make these checks fail when the menu misbehaves, without loosening any of them, so that a green run can be trusted. The program itself stays as it is.

The fault here is in the logic of the tests, not in MainMenu. Some expectations are satisfied both by the right behaviour and by a plausible wrong one, so they prove less than their comments say. I want to go through each of them and ask which wrong program would still pass.

The clearest case is recentMenu(). It returns a default juce::PopupMenu when the "Open recent session" item or its submenu is missing, and its comment says that this fails the caller's comparison. That is true only while the caller expects at least one line. An empty recent files list calls for an empty submenu, and then the fallback value is exactly what the caller compares with.

With values: suppose the File menu has no "Open recent session" item at all. Under the present lines findItem() gives null, recentMenu() returns an empty menu, describe() turns it into an empty StringArray, and a comparison with an empty c.submenu succeeds. With the new lines the helper itself records a failure that names the missing submenu, and still returns an empty menu so that nothing is dereferenced.

I considered returning a pointer or an optional instead. The submenu belongs to a File menu that is local to the helper, so a pointer would dangle, and an optional would make each caller unwrap it. ADD_FAILURE() keeps the signature, and the test can run on to its other comparisons. The comment has to change with it, because its present claim is wrong.

The loop over the cases compares only what the submenu and the File menu show. A program that deleted another model's files from the list, instead of merely hiding them, would produce the same submenu. I therefore compare the list itself with c.files after the submenu has been built. Each added file goes to the top, so I insert the names at index 0 while reading, which restores the order of the table. The files all exist on disk at that point, so none of them has a reason to leave the list.

The test for files gone from disk ends with an empty RecentFiles setting and a comment that the setting follows at the next save. Only the first half is checked: a setting that could never be written would be empty as well. Commander::saveRecentFiles() is public and documented to store one path a line, so the test can call it and then expect the path of Kept.Tyx-A1.

It is also worth repeating the clean-up once the setting has content. I list Later.Tyx-A1, save, delete that file and build the menu again. The list must then hold only the kept file, while the setting still holds both paths with the later one first. That separates leaving the setting alone from having nothing stored yet, which the empty value cannot do.

In the window test, the action of the second unit's item is run and the second unit is then expected to be current. Nothing before that states which unit was current, so the pick might change nothing. TyxXUInterfaces documents that an arriving unit becomes current only when none is, so the first unit should be current, and I assert this. I also keep the model that the session holds at that moment and require that it is not "Tyx-H2", since the later wait relies on that text.

The windowsMade check has a similar weakness. It stands directly after the action, before the message loop has run, although the session catches up only through that loop. A second window made in answer to those messages would come after the check. I keep the early check and repeat it once the session has followed and the loop has run a little longer.

Then I pick the first unit again from the same menu. This shows that each item selects its own unit, and that a second pick reuses the window that is already there. The session must return to the model noted at the start, and not to a text written twice in the test. The local window menu is still alive, so the items are safe to use.

The test that opens recent files depends on the order Newest, Good, Bad, which so far stands only in a comment. I turn it into an assertion, because "moved to the top" means nothing if Good is already there. After the open I expect Good, Newest, Bad in full. The present check of getFile (0) alone would also accept a list that had lost the other two entries.

For the file that fails to open, the present lines only say that Bad is absent from the list and from the setting. A program that cleared everything would pass. Comparing the whole list with Good, Newest, and the setting with the same two paths, covers the absence and also protects the entries that should remain. The two stronger expectations take the place of the two weaker ones, since equality with a list without Bad implies that Bad is gone.

The last part has two blind spots. The file Missing.Tyx-A1 is not in the list, so a program that wrongly dropped it would leave Good, Newest untouched and pass. I also open Newest, which stands second: a drop would leave only Good, and a move to the top would give Newest, Good, so either mistake fails. The other blind spot is alerts.numOpen(), which is read without running the loop, although the alert of the failing open is awaited inside a pumped condition. I run the loop for 20 ms first, the same time that AlertRecorder::dismissAll() uses.

Running the loop without a session document needs a thought. AlertRecorder's destructor already does it at the end of this test, so it is not a new situation for the program. I assume that openRecentFile() returns early without a document, as the comment "nothing happens at all" says, and the new expectations hold it to that for a listed file too.

Two small fixture helpers keep this readable: one reads the stored setting and one turns files into a list of full paths. No production code or shared header needs to change. What these tests should pin down afterwards is simple: the submenu exists, the list keeps its other entries in their order, the setting changes only on a save, each unit item picks its own unit with one window, and no box appears once the loop has had time to open one.

@@ -70,13 +70,34 @@
     }
 
     // The item points into the local File menu, so the submenu is copied out before that menu
-    // goes. A missing item or submenu gives an empty menu, which fails the caller's comparison
-    // instead of crashing.
+    // goes. A missing item or submenu is reported here, because the empty menu returned for it
+    // is also what a caller expects when no file is listed.
     juce::PopupMenu recentMenu()
     {
         const auto file = fileMenu();
         const auto* item = findItem (file, "Open recent session");
-        return item != nullptr && item->subMenu != nullptr ? *item->subMenu : juce::PopupMenu();
+
+        if (item == nullptr || item->subMenu == nullptr)
+        {
+            ADD_FAILURE() << "The File menu has no submenu \"Open recent session\"";
+            return {};
+        }
+
+        return *item->subMenu;
+    }
+
+    /** The recent files as the settings hold them, one path per line. */
+    juce::String savedRecent() { return controller().settings.tree[ids().RecentFiles].toString(); }
+
+    /** The full paths of the files, to compare the whole list with. */
+    static juce::StringArray pathsOf (std::initializer_list<juce::File> files)
+    {
+        juce::StringArray paths;
+
+        for (const auto& file : files)
+            paths.add (file.getFullPathName());
+
+        return paths;
     }
 
     /** A file on disk, listed as a recent file (the last one listed ends up first). */
@@ -166,6 +187,15 @@
 
         EXPECT_EQ (describe (recentMenu()), c.submenu) << c.name;
 
+        // The submenu only hides the files of another model. They stay in the list, so that they
+        // are there again when a unit of that model is current.
+        juce::StringArray listed; // oldest first, as in the table
+
+        for (const auto& path : recent().getAllFilenames())
+            listed.insert (0, juce::File (path).getFileName());
+
+        EXPECT_EQ (listed, c.files) << c.name;
+
         const juce::StringArray file { "New session", "Open a session file", c.submenuItem, "Save session file",
                                        "Save session file as...", "-", "Exit" };
         EXPECT_EQ (describe (fileMenu()), file) << c.name;
@@ -189,7 +219,19 @@
     EXPECT_EQ (recent().getAllFilenames(), juce::StringArray (kept.getFullPathName()));
 
     // In memory only: the setting follows at the next save of the list.
-    EXPECT_EQ (controller().settings.tree[ids().RecentFiles].toString(), juce::String());
+    EXPECT_EQ (savedRecent(), juce::String());
+    controller().commander.saveRecentFiles();
+    EXPECT_EQ (savedRecent(), kept.getFullPathName());
+
+    // The same with a setting that already names the file: building the menu takes the file out of
+    // the list and leaves the setting as it was saved.
+    const auto later = addRecent ("Later.Tyx-A1");
+    controller().commander.saveRecentFiles();
+    ASSERT_TRUE (later.deleteFile());
+
+    EXPECT_EQ (describe (recentMenu()), juce::StringArray ({ "Kept.Tyx-A1", "-", "Clear menu" }));
+    EXPECT_EQ (recent().getAllFilenames(), pathsOf ({ kept }));
+    EXPECT_EQ (savedRecent(), pathsOf ({ later, kept }).joinIntoString ("\n"));
 }
 
 TEST_F (MainMenuTest, windowListsTheUnitsAndPickingOneMakesItCurrent)
@@ -209,6 +251,11 @@
     menu().getMenuBarNames();
     const auto window = menu().getMenuForIndex (1, {});
     EXPECT_EQ (describe (window), juce::StringArray (first, second));
+
+    // The unit that arrived first is current, so picking the second one really changes something.
+    ASSERT_EQ (units.getCurrentDevice(), units.getDevice (0));
+    const auto firstModel = session().tree[ids().TyxModel].toString();
+    ASSERT_NE (firstModel, "Tyx-H2");
 
     // The item points into the window menu above, which must stay alive until its action has run.
     const auto* item = findItem (window, second);
@@ -227,6 +274,22 @@
     // The session follows the change of the current unit.
     ASSERT_TRUE (vorn::test::pumpUntil ([this]
                                         { return session().tree[ids().TyxModel] == "Tyx-H2"; }));
+
+    // Nor do the messages that the switch sent make a second window. They need the loop, so the
+    // check above comes too early for them.
+    vorn::test::pumpFor (20);
+    EXPECT_EQ (windowsMade, 1);
+
+    // Back to the first unit: each item picks its own unit, and the window is used again.
+    const auto* firstItem = findItem (window, first);
+    ASSERT_NE (firstItem, nullptr);
+    ASSERT_NE (firstItem->action, nullptr);
+    firstItem->action();
+
+    EXPECT_EQ (units.getCurrentDevice(), units.getDevice (0));
+    EXPECT_EQ (windowsMade, 1);
+    ASSERT_TRUE (vorn::test::pumpUntil ([&]
+                                        { return session().tree[ids().TyxModel].toString() == firstModel; }));
 }
 
 TEST_F (MainMenuTest, openingARecentFileKeepsItOnTopOrDropsItWhenItFails)
@@ -244,10 +307,13 @@
     // With Newest added next, the list reads Newest, Good, Bad. Good is therefore not on top yet,
     // and opening it has to move it there.
     recent().addFile (good);
-    addRecent ("Newest.Tyx-A1");
+    const auto newest = addRecent ("Newest.Tyx-A1");
+    ASSERT_EQ (recent().getAllFilenames(), pathsOf ({ newest, good, bad }));
 
     menu().openRecentFile (good.getFullPathName());
     EXPECT_EQ (recent().getFile (0), good);
+    // The other files keep their places behind it.
+    EXPECT_EQ (recent().getAllFilenames(), pathsOf ({ good, newest, bad }));
     EXPECT_EQ (session().document->getFile(), good);
     // Opening a file also writes the list to the settings, one path per line, unlike the clean-up
     // while a menu is built.
@@ -260,8 +326,9 @@
                                         { return alerts.numOpen() == 1; }));
     EXPECT_EQ (alerts.alerts.back().title, "Failed to open file...");
     EXPECT_TRUE (alerts.alerts.back().message.contains ("Invalid file format"));
-    EXPECT_FALSE (recent().getAllFilenames().contains (bad.getFullPathName()));
-    EXPECT_FALSE (controller().settings.tree[ids().RecentFiles].toString().contains (bad.getFullPathName()));
+    // Only the bad file goes, from the list and from the setting; the others stay in their order.
+    EXPECT_EQ (recent().getAllFilenames(), pathsOf ({ good, newest }));
+    EXPECT_EQ (savedRecent(), pathsOf ({ good, newest }).joinIntoString ("\n"));
     // The failed open leaves the document on the file opened before it.
     EXPECT_EQ (session().document->getFile(), good);
     // Closed here so that the last check can expect no open box at all.
@@ -270,8 +337,20 @@
     // Without a session document nothing happens at all.
     session().document = nullptr;
     const auto before = recent().getAllFilenames();
+    const auto savedBefore = savedRecent();
     // This file is neither on disk nor in the list, so an attempt to open it could not succeed.
-    menu().openRecentFile (folder.getFile().getChildFile ("Missing.Tyx-A1").getFullPathName());
-    EXPECT_EQ (recent().getAllFilenames(), before);
+    const auto missing = folder.getFile().getChildFile ("Missing.Tyx-A1");
+
+    // Newest is the second file of the list: moving it to the top would show there, and so would
+    // dropping it.
+    for (const auto& file : { missing, newest })
+    {
+        menu().openRecentFile (file.getFullPathName());
+        EXPECT_EQ (recent().getAllFilenames(), before) << file.getFileName();
+        EXPECT_EQ (savedRecent(), savedBefore) << file.getFileName();
+    }
+
+    // A box would open from the message loop, so without this the last check could not fail.
+    vorn::test::pumpFor (20);
     EXPECT_EQ (alerts.numOpen(), 0);
 }
